The single-particle operations of the push in time can leave `ilost` at 0 for a particle they cannot push. `time_step` does so when the step it finds is below `kTimeMinStep` or not a number. `push_particle_t` and `time_step` accept a phase that is not finite. With the time push on, `advance_to_zref` counts a particle with a NaN position as arrived. Such particles should come back with `ilost` = -1, and `time_step` should then return 0. Otherwise a caller carries a dead particle on as live, or steps it forever without progress.

The three wrappers `push_particle_t`, `time_step` and `advance_to_zref` tell their caller about a particle through one number: `ilost` is 0 when all is well and -1 when the particle is lost. They take that verdict straight from the slot-level templates. I therefore compared what those templates test with what the wrappers promise, and there are three places where a particle that cannot be pushed still gives 0.

The first is the short step. The header says that a particle needing a time step below `kTimeMinStep`, which is 1e-8, is lost, and `advance_slot_to_zref` applies that rule itself with `!(T >= kTimeMinStep)`. `time_step_slot` does not apply it; it only returns the number. `time_step` passes that number on and looks at `lost` alone. If the caller hands such a step to `push_particle_t`, `push_slot_t` evaluates the field at the start point, moves nothing and reports no loss. A loop alternating the two calls would never end.

A concrete case is a particle with `beta` and `betaz` both 5e-9 and a nonzero charge-to-mass ratio, inside the aperture. It passes the forward-velocity test, because `betaz` is well above a thousandth of `beta`. The square of `beta` is 2.5e-17, so 1 minus that square rounds to exactly 1, gamma is 1 and the energy limit on the step is 0. Today `time_step` returns 0 and leaves `ilost` at 0. With the new test it still returns 0, but `ilost` is -1. An ordinary particle with `beta` 0.1, a ratio of 0.2, no field and a step length of 1 cm gets a step of 10 cm before and after.

The second place is `advance_to_zref`. The loop in `advance_slot_to_zref` runs while the absolute distance to the plane is at least `kZrefTolerance`. If `z` is NaN, that comparison is false at once, so the loop body never runs and the function returns false. For `z` NaN and `zref` 10, the wrapper writes `ilost` = 0 today, as though the particle had arrived; it will write -1. The same happens to a particle already within the tolerance of the plane whose slopes or `beta` are NaN: nothing examines them, and `refresh_velocity` has by then spread the NaN into the velocity.

The third place is the phase. `time_state_usable` tests the three coordinates and the three velocity components, but the phase is not part of that state. In a time-dependent field a NaN phase probably spoils the field and is caught at the next stage. In a static field nothing reads it, so the step succeeds and writes the NaN phase back. `push_particle_t` and `time_step` therefore need to test the phase before they call the template, and `advance_to_zref` needs the same test together with the position, slopes and speed.

I considered putting these tests into the slot templates, where they would serve every user of them. Those templates live in a header, though, and the bending magnet and the stepping loop also build their own `TimeSlotView`, so a test there would act on code beyond these operations. The wrappers own the promise about `ilost`, so I keep the tests there. Whether the stepping loop wants the same screening still has to be checked separately.

I limit the new tests to finiteness and the minimum step. I do not reject a `beta` of 0 or of 1 and above in `advance_to_zref`, because a particle already at the plane is deliberately left alone, and away from the plane the template already deals with those values. I also leave `push_particle_t` with a tiny `h` as it is, since that call is a documented field probe and not a failed step. When `iflag_dudt` is not 1, the push in z keeps its own loss test.

A few side effects follow. When `time_step` declares a loss, it returns exactly 0, which matches what the template returns for its own losses, so a positive step of 1e-9 no longer comes back. When `push_particle_t` refuses a phase, it writes the default zero field into `last_E` and `last_B`, just as it already does for an unusable start state. When `advance_to_zref` refuses a slot, the velocity arrays are not refreshed, so the slot keeps what it held.

Tests should pin down the 5e-9 particle in `time_step`, a NaN `z` and a NaN `beta` at the plane in `advance_to_zref`, and a NaN phase in a static field for both `push_particle_t` and `time_step`. Each should expect `ilost` = -1. Next to them, a healthy particle should keep its step and `ilost` 0, and a particle already at the plane with finite values should still count as arrived.

@@ -2,10 +2,14 @@
  * Binds the header's slot-level push in time to the run context. Each particle wrapper builds a
  * TimeSlotView of charge state iq, copies the particle's charge-to-mass ratio into qa_push and
  * passes SimField over the current element's field as the field source. A loss comes back as ilost
- * = -1. The three design-particle overloads hand SimField to the templated versions, and
- * exit_plane_not_reached ends the run with the element, position and design-energy lines.
+ * = -1, and so does a particle that cannot be pushed in time: one whose phase or coordinates are
+ * not finite or, in time_step, one that needs a step below kTimeMinStep. The three design-particle
+ * overloads hand SimField to the templated versions, and exit_plane_not_reached ends the run with
+ * the element, position and design-energy lines.
  */
 #include "transport/push_t.hpp"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,18 @@
 #include "transport/seams.hpp"
 
 namespace linac {
+
+namespace {
+
+// Whether everything an advance to zref starts from is finite in slot i: the position, the phase,
+// and the slopes and speed from which refresh_velocity makes the velocity.
+bool advance_start_finite(const TimeSlotView& p, int i) {
+  return std::isfinite(p.x[i]) && std::isfinite(p.y[i]) && std::isfinite(p.z[i]) &&
+         std::isfinite(p.phase[i]) && std::isfinite(p.xp[i]) && std::isfinite(p.yp[i]) &&
+         std::isfinite(p.beta[i]);
+}
+
+}  // namespace
 
 TimeSlotView time_slot_view(TransportContext& sim, int iq) {
   ParticleArrays& p = sim.particles;
@@ -36,8 +52,14 @@
   // Cleared first, so that a successful step leaves ilost at 0.
   sim.state.ilost = 0;
   sim.ref.qa_push = sim.particles.qa[iq][i];
-  const TimeStepResult r =
-      push_slot_t(SimField{&sim}, time_slot_view(sim, iq), i, h, sim.ref.wavelength_2pi);
+  const TimeSlotView p = time_slot_view(sim, iq);
+  TimeStepResult r;
+  // push_slot_t tests the position and velocity but not the phase, and a static field never reads
+  // it, so a phase that is not finite is refused here.
+  if (std::isfinite(p.phase[i]))
+    r = push_slot_t(SimField{&sim}, p, i, h, sim.ref.wavelength_2pi);
+  else
+    r.lost = true;
   // The start-point field goes into slots 1..3 of last_E and last_B, and slot 0 is not written. On
   // a loss the field is the default value or whatever was reached before the failing stage.
   for (int k = 0; k < 3; ++k) {
@@ -50,10 +72,17 @@
 double time_step(TransportContext& sim, int i, int iq) {
   sim.state.ilost = 0;
   sim.ref.qa_push = sim.particles.qa[iq][i];
-  bool lost = false;
-  const double T = time_step_slot(SimField{&sim}, time_slot_view(sim, iq), i, sim.ref.step_len,
-                                  sim.ref.wavelength_2pi, lost);
-  if (lost) sim.state.ilost = -1;
+  const TimeSlotView p = time_slot_view(sim, iq);
+  bool lost = !std::isfinite(p.phase[i]);
+  double T = 0.0;
+  if (!lost)
+    T = time_step_slot(SimField{&sim}, p, i, sim.ref.step_len, sim.ref.wavelength_2pi, lost);
+  // A step below kTimeMinStep would leave the particle where it is, so it is a loss here as in
+  // advance_slot_to_zref. The negated comparison also catches a NaN step.
+  if (lost || !(T >= kTimeMinStep)) {
+    sim.state.ilost = -1;
+    return 0.0;
+  }
   return T;
 }
 
@@ -66,9 +95,12 @@
   }
   sim.state.ilost = 0;
   sim.ref.qa_push = sim.particles.qa[iq][i];
-  const bool lost = advance_slot_to_zref(SimField{&sim}, time_slot_view(sim, iq), i,
-                                         sim.transport.step.zref, sim.ref.step_len,
-                                         sim.ref.wavelength_2pi);
+  const TimeSlotView p = time_slot_view(sim, iq);
+  // A NaN distance to the plane ends the loop of advance_slot_to_zref at once, as if the particle
+  // had arrived, so the slot is tested first.
+  const bool lost = !advance_start_finite(p, i) ||
+                    advance_slot_to_zref(SimField{&sim}, p, i, sim.transport.step.zref,
+                                         sim.ref.step_len, sim.ref.wavelength_2pi);
   // Written on both outcomes, so a stale -1 from an earlier particle cannot remain.
   sim.state.ilost = lost ? -1 : 0;
 }
